On GTK, a toolbar button gives a screen reader only its command's own menu text, and always in English, even when the menus are in another language. An item text such as "Stop" does not say what it stops, while a sighted user has the icon and its place to go by.

A button's spoken name should be in the user's language. The screen reader should also get a description giving the menus the command is in, its prompt, and its shortcut, as far as the command has them. The names must stay as they are in English.

NameToolButtons exists because icon-only buttons say nothing to a screen reader. For each button it takes MenuItemText of the command, turns it into a wxString with FromUTF8, removes the mnemonic with wxStripMenuCodes and passes the result to atk_object_set_name. That is all the function hands to ATK, and it has two shortcomings.

The first is the language. FromUTF8 only converts bytes, so the text never passes through the catalogues. MenuItemText returns the last part of the command's menu place, which is written in English in the command table. A user whose menus are translated therefore hears English button names, and a speech synthesiser set to another language probably pronounces them badly as well.

The second is context. The last part of a place such as "&Server/S&top" is "S&top", so the spoken name is "Stop" and the word "Server" is lost. The command ids include separate stop commands for the server, the DJ and the TV, so several buttons probably share one item text. Inside a menu the title above the item settles which is meant, but on the toolbar a listener has no such title.

For the language, TrMenuPart is the right function. It is documented as taking one part of a menu place, either a popup title or an item, and giving it as the translated place has it. Calling Tr on the bare part would be wrong, because the catalogue probably holds whole places and not their parts. The mnemonic has to be stripped after translation, since a translated text can carry its "&" at a different letter.

For the context, I could put the menu title into the name itself, giving something like "Server, Stop". I prefer to leave the name alone. The header promises that a button's name is its command's menu text, and a short name is quicker to listen to when moving along a toolbar. ATK has a separate description for additional information, set with atk_object_set_description, and screen readers can speak it after the name. How much of it is spoken remains the user's choice in the screen reader.

The description starts with the popup titles from the menu bar downwards, because they answer the question the name leaves open. After them come the prompt, through PromptOf, which already translates it, and then the accelerator as the table writes it. PlaceParts splits the place, and I drop its last part because that is the item already given as the name. A comma between the parts gives a pause in speech and needs no new text for the translators.

Take a command placed at "&Server/S&top" with a prompt and no accelerator. In English its name is "Stop" now and stays "Stop". At present the function sets no description for it; afterwards the description is "Server", a comma and the prompt. For a command placed at "A/B/C" with no prompt and the accelerator "Ctrl+L", the name is "C" both before and after, and the description becomes "A, B, Ctrl+L".

Any of the three sources can be missing. A null menuPlace contributes no popup titles, PromptOf returns an empty string for a command without a prompt, and a null accelerator is skipped. Empty parts are not appended, so no stray commas appear. If nothing remains, I do not set a description at all, because GTK probably falls back to the tooltip there and an empty string could hide it. MenuItemText is empty for a command in no menu, so I return an empty string before translating: an empty message id has a special meaning in gettext catalogues. Such a button keeps the empty name it gets today.

The new ATK function is looked up in the same way as the others and joins the same check. It belongs to the same library as atk_object_set_name, so a toolkit that has one should have the other, and a separate path for names without descriptions would be code that probably never runs. The helpers are needed only by the GTK branch, so they belong inside the existing __WXGTK3__ block next to GtkFunction; otherwise other platforms would compile unused functions. The comment above NameToolButtons must mention the description too. The signature does not change, so the main frame's call to NameToolButtons(bar) works as before.

A test on GTK should read back both strings from a button's accessible object. In English it should find the same name as today and a description that begins with the menu title without its "&". With a catalogue loaded, the name should equal the translated menu item without its mnemonic. It is also worth checking a command with an accelerator, whose description should end with that shortcut, and calling the function twice on one bar, which should leave the same strings because each call replaces them and does not append.

@@ -1,6 +1,8 @@
 #include "desktop/mainbars.h"
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #ifdef __WXGTK3__
 #include <dlfcn.h>
@@ -18,6 +20,34 @@
 template <class Function>
 Function GtkFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A popup's title or an item's text as it is said: in the user's language, without its mnemonic.
+wxString SpokenMenuPart(std::string_view part) {
+    return part.empty() ? wxString() : wxStripMenuCodes(TrMenuPart(part));
+}
+
+// Appends `part` to a spoken text, after a comma for the pause between two parts.
+void AppendSpoken(wxString& text, const wxString& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text << ", ";
+    text << part;
+}
+
+// What a screen reader can say after a button's name: the menus its command is in, from the menu
+// bar down, then its prompt and its shortcut. Empty for a command with none of them.
+wxString SpokenDescription(const CommandInfo& command) {
+    wxString description;
+    if (command.menuPlace != nullptr) {
+        std::vector<std::string_view> popups = PlaceParts(command.menuPlace);
+        if (!popups.empty()) popups.pop_back();  // the item itself is the button's name
+        for (const std::string_view popup : popups)
+            AppendSpoken(description, SpokenMenuPart(popup));
+    }
+    AppendSpoken(description, PromptOf(command.id));
+    if (command.accelerator != nullptr)
+        AppendSpoken(description, wxString::FromUTF8(command.accelerator));
+    return description;
 }
 #endif
 
@@ -60,8 +90,10 @@
 }
 
 // Icon-only buttons have no name a screen reader could say: each button's accessible object gets
-// its command's menu text. wxAccessible does not exist on GTK, so this goes through GTK's own ATK
-// objects, found in the already loaded toolkit; elsewhere the tooltips are all there is.
+// its command's menu text, in the user's language, as its name. An item's text alone does not say
+// which menu it is from, so the menus, the prompt and the shortcut follow as its description.
+// wxAccessible does not exist on GTK, so this goes through GTK's own ATK objects, found in the
+// already loaded toolkit; elsewhere the tooltips are all there is.
 void NameToolButtons(wxToolBar* bar) {
 #ifdef __WXGTK3__
     const auto toolbarType = GtkFunction<unsigned long (*)()>("gtk_toolbar_get_type");
@@ -71,7 +103,11 @@
     const auto child = GtkFunction<void* (*)(void*)>("gtk_bin_get_child");
     const auto accessible = GtkFunction<void* (*)(void*)>("gtk_widget_get_accessible");
     const auto setName = GtkFunction<void (*)(void*, const char*)>("atk_object_set_name");
-    if (!toolbarType || !binType || !isA || !nthItem || !child || !accessible || !setName) return;
+    const auto setDescription =
+        GtkFunction<void (*)(void*, const char*)>("atk_object_set_description");
+    if (!toolbarType || !binType || !isA || !nthItem || !child || !accessible || !setName ||
+        !setDescription)
+        return;
     // wx keeps the GTK toolbar inside a box of its own.
     void* toolbar = bar->GetHandle();
     while (toolbar != nullptr && !isA(toolbar, toolbarType()))
@@ -84,9 +120,11 @@
         void* item = command != nullptr ? nthItem(toolbar, static_cast<int>(pos)) : nullptr;
         void* button = item != nullptr ? child(item) : nullptr;
         if (button == nullptr) continue;
-        const wxString name = wxStripMenuCodes(
-            wxString::FromUTF8(MenuItemText(*command).data(), MenuItemText(*command).size()));
-        setName(accessible(button), name.utf8_str());
+        void* spoken = accessible(button);
+        const wxString name = SpokenMenuPart(MenuItemText(*command));
+        setName(spoken, name.utf8_str());
+        const wxString description = SpokenDescription(*command);
+        if (!description.empty()) setDescription(spoken, description.utf8_str());
     }
 #else
     (void)bar;
